Off-screen OpenGL works only where EGL can give us a display on Mesa's surfaceless platform. On a machine whose driver lacks that platform, or where its display does not initialise, the display setup gives up, although the same EGL library may list graphics devices that can render without a window. Please use such a device there, so that the GL views can still draw. Where the surfaceless platform works today it must stay the choice, and where no device is usable either, the error name should be the one we give now.

The process display is built once, in the static inside `display()`. That code asks `eglGetPlatformDisplayEXT` for `EGL_PLATFORM_SURFACELESS_MESA`, then calls `eglInitialize` and `eglBindAPI`. If any of these steps fails, the EGL error goes into `out.error` and `out` is returned with `EGL_NO_DISPLAY`. The result is stored and not retried for the rest of the process, so one missing platform decides the matter for good.

That is stricter than it needs to be. The comment above the configuration choice already reckons with implementations other than Mesa, because it says that others take the first configuration that renders OpenGL. Such an implementation can hardly get that far today, since the only platform requested is a Mesa one. EGL has a second way to a display without a window system: `EGL_EXT_platform_device`, where a display is opened on a device listed by `eglQueryDevicesEXT`.

I make the device platform a fallback and leave the surfaceless platform as the first choice. Preferring devices could move machines that work today onto a different driver or a different GPU, and the rendered pixels might then change. With the fallback placed after a failure, a surfaceless display that initialises is returned without any device being queried. I also don't want an environment variable for choosing the platform, because the code can find out by itself which one works.

Both platforms need the same opening steps: check for `EGL_NO_DISPLAY`, initialise, bind desktop OpenGL and keep the error if something fails. I move those steps into `openDisplay`, which returns a `Display`. It returns the struct and not a bare error code because a failed `eglInitialize` could in principle leave `EGL_SUCCESS` behind. If the code alone signalled the outcome, that failure would look like a success. The substitution of `EGL_BAD_DISPLAY` stays where it is now, on the missing-display case.

The device search goes into `firstDeviceDisplay`. It first looks for `EGL_EXT_platform_device` in the client extension string, which `eglQueryString` returns for `EGL_NO_DISPLAY`. A non-null pointer from `eglGetProcAddress` is not enough evidence, since EGL may return one for a function that it does not support. An implementation without client extensions returns a null string, and the helper treats null as not having the extension. After that check, the function asks for the number of devices, fetches them and tries them in the order EGL lists them.

A device needs one check that the surfaceless platform does not get. The contexts here are used without a surface, and `eglMakeCurrent` accepts that only if the display supports it. A device display that lacks `EGL_KHR_surfaceless_context` would probably let a context be created and then refuse to make it current, which is a worse failure than having no context. So the search passes over such a device and terminates its display, because it has already been initialised and nothing here will use it. I don't apply this check to the surfaceless platform, so that its acceptance rule stays as it is.

The stored error needs some care. If the surfaceless attempt fails and no device is usable, the error from the surfaceless attempt is the one to keep. The failure line on stderr then carries the same name as today, and a later EGL call on some unsuitable device cannot replace it. `openDisplay` reads `eglGetError` before any device is touched, so the value is safe in `out`. If a device is usable, `out` becomes that display with `EGL_SUCCESS`, and no stale error stays beside a working display.

Take a driver that doesn't know the surfaceless platform and lists two devices, the first of which fails to initialise while the second supports contexts without a surface. `getPlatformDisplay` returns `EGL_NO_DISPLAY` and the error is `EGL_BAD_PARAMETER`, 0x300C. Under the present lines `out.error` is 0x300C, `out.display` stays `EGL_NO_DISPLAY`, and the setup ends there. Under the new lines the first device is passed over, the second is returned, and `out` holds its display with `EGL_SUCCESS`.

Now take the same driver with an empty device list. The count is 0, so `firstDeviceDisplay` returns `EGL_NO_DISPLAY` before it allocates anything, and `out` still holds 0x300C, exactly as under the present lines. If `eglGetPlatformDisplayEXT` itself cannot be loaded, the early return with `EGL_BAD_DISPLAY` still applies. Devices cannot help in that case, because their displays are opened through the same function.

The extension lookup now happens in several places, so it gets a small helper, `hasExtension`. The configuration check in the factory uses it as well. The matching is still by substring and a null string still counts as no extension, so the condition gives the same answer as before for any given extension string. The string is queried once per name there instead of once in all, which costs next to nothing beside creating a context.

Callers have nothing to change. The GL view core gets its context from `createContext()` and can probably not tell which platform lies underneath. The limits might be lower on another driver, but they are read from the context itself. The comment at the top of the file and the one on the `Display` members describe only the surfaceless platform, so both have to mention the device fallback. `<vector>` becomes a direct include, because the device list is held in one.

The existing off-screen tests pin the main path: on a machine with the surfaceless platform they should give what they give now. The fallback is harder to pin, because the display is a process-wide static and the tests can replace only the context factory. The honest check is to run the same off-screen tests on a machine whose EGL lists devices but has no surfaceless platform. There `createContext()` should return a context that can be made current, and drawing and read-back should work. A machine with neither should still print the surfaceless error name.

@@ -1,6 +1,7 @@
 /*
- * Sets up off-screen OpenGL through EGL: one display for the process on Mesa's surfaceless
- * platform, a factory that makes compatibility-profile contexts on it, a guard that makes a
+ * Sets up off-screen OpenGL through EGL: one display for the process, on Mesa's surfaceless
+ * platform or, where that cannot be used, on the first usable EGL device, a factory that makes
+ * compatibility-profile contexts on it, a guard that makes a
  * context current for one scope, and one framebuffer object per context whose pixels are read back
  * as top-down 0x00RRGGBB rows. The framebuffer-object entry points are loaded once into a static
  * table, and the factory refuses to make a context unless all of them resolved, so Framebuffer
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace offscreen {
 namespace {
@@ -78,10 +80,61 @@
 // The process's display: made on first use, kept to the end.
 struct Display {
     // Stays EGL_NO_DISPLAY on any failure, and `error` then holds the reason that the factory
-    // reports.
+    // reports: that of the surfaceless platform, also when the devices were tried after it.
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLint error = EGL_SUCCESS;
 };
+
+// Whether the extension string of dpy, or the client's own one for EGL_NO_DISPLAY, holds the name.
+bool hasExtension(EGLDisplay dpy, const char* name) {
+    // The string is a space-separated list, matched here by substring; it is null when EGL has
+    // none to give.
+    const char* extensions = eglQueryString(dpy, EGL_EXTENSIONS);
+    return extensions && std::strstr(extensions, name) != nullptr;
+}
+
+// Takes the result of a platform-display call and makes it ready for contexts.
+Display openDisplay(EGLDisplay dpy) {
+    Display out;
+    if (dpy == EGL_NO_DISPLAY) {
+        out.error = eglGetError();
+        // A failed call can leave no error set; EGL_BAD_DISPLAY stands in, so the caller's
+        // message names something other than success.
+        if (out.error == EGL_SUCCESS) out.error = EGL_BAD_DISPLAY;
+        return out;
+    }
+    EGLint major = 0, minor = 0;
+    // Desktop OpenGL, not OpenGL ES, is the API bound for the contexts made later.
+    if (!eglInitialize(dpy, &major, &minor) || !eglBindAPI(EGL_OPENGL_API)) {
+        out.error = eglGetError();
+        return out;
+    }
+    out.display = dpy;
+    return out;
+}
+
+// The display of the first EGL device, in EGL's order, that opens and takes contexts without a
+// surface; EGL_NO_DISPLAY when there is none.
+EGLDisplay firstDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    // The extension is checked by name, because eglGetProcAddress may return a pointer for a
+    // function that is not supported.
+    if (!hasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array, the call only counts the devices.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(size_t(count), nullptr);
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(size_t(count));
+    for (EGLDeviceEXT device : devices) {
+        const Display d = openDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+        if (d.display == EGL_NO_DISPLAY) continue;
+        // Contexts are made current with no surface here, which a device need not support.
+        if (hasExtension(d.display, "EGL_KHR_surfaceless_context")) return d.display;
+        eglTerminate(d.display);
+    }
+    return EGL_NO_DISPLAY;
+}
 
 const Display& display() {
     // Built once; a failure is stored in the static and is not retried for the rest of the
@@ -95,21 +148,13 @@
             return out;
         }
         // Asks for the surfaceless platform by name, so no window-system connection is needed.
-        EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (dpy == EGL_NO_DISPLAY) {
-            out.error = eglGetError();
-            // A failed call can leave no error set; EGL_BAD_DISPLAY stands in, so the caller's
-            // message names something other than success.
-            if (out.error == EGL_SUCCESS) out.error = EGL_BAD_DISPLAY;
-            return out;
+        out = openDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        if (out.display == EGL_NO_DISPLAY) {
+            // A device needs no window system either; when none is usable, the error of the
+            // surfaceless platform is kept.
+            const EGLDisplay device = firstDeviceDisplay(getPlatformDisplay);
+            if (device != EGL_NO_DISPLAY) out = Display{device, EGL_SUCCESS};
         }
-        EGLint major = 0, minor = 0;
-        // Desktop OpenGL, not OpenGL ES, is the API bound for the contexts made later.
-        if (!eglInitialize(dpy, &major, &minor) || !eglBindAPI(EGL_OPENGL_API)) {
-            out.error = eglGetError();
-            return out;
-        }
-        out.display = dpy;
         return out;
     }();
     return d;
@@ -201,10 +246,8 @@
     // No configuration is needed without a surface; Mesa offers that, others
     // take the first configuration that renders OpenGL.
     EGLConfig config = EGL_NO_CONFIG_KHR;
-    // The extension string is a space-separated list, matched here by substring.
-    const char* extensions = eglQueryString(d.display, EGL_EXTENSIONS);
-    if (!extensions || (!std::strstr(extensions, "EGL_KHR_no_config_context") &&
-                        !std::strstr(extensions, "EGL_MESA_configless_context"))) {
+    if (!hasExtension(d.display, "EGL_KHR_no_config_context") &&
+        !hasExtension(d.display, "EGL_MESA_configless_context")) {
         // A surface-type mask of 0 asks for no kind of surface, so only the OpenGL bit filters,
         // and only the first match is taken.
         const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
